Dropping several files on the main window at once opens them in whatever order the other program lists them. If a model comes before a project, the project replaces the model that was just dropped. The next file can also start opening while a question about the one before is still waiting. Links that aren't files are accepted as well and end up as an empty path.

A drop should open strictly one file after another, with factors and models going in after the files that replace everything. A drag without any file should be refused, and links dropped beside files should be named to the user as not openable.

The Drop branch of `eventFilter` goes through the URLs of the mime data and queues one `openFile` call per URL, in the order of the list. That order belongs to the program the user drags from, often just the sorting of a file manager. The DragEnter branch accepts the drag as soon as `hasUrls()` is true, whatever kind of URL it carries. Both are fine for a single file but not for a group.

The order matters because `openFile` treats two groups differently. Factors and models go into the project in hand without a discard question. Every other kind first passes `mayDiscard(Discard::ForProject)`, since it takes the place of all that is in hand. If a model is dropped together with a project and comes first in the list, the model is taken in, and the project then replaces it. The user is probably even asked whether to give up a change that came from the same drop.

Queueing one call per URL has a second weakness. `openFile` can wait in a dialog, and such a dialog most likely runs its own event loop. The next queued call can then be delivered inside that loop, so the second file is begun while the question about the first is still open. Sorting the list would not be enough while the calls remain separate events. I therefore queue a single call that opens the files in a loop, which also keeps the present property that nothing opens before the other program has its answer.

For the order I use `std::stable_partition` in `inOpeningOrder`: files that replace everything come first, then factors and models, and within each group the given order stays. I don't want a finer ranking, because nothing here says whether a sample should precede a project. This also agrees with the launch request, where the files are opened before the model. The classification runs inside the queued call because `openedKind` may have to read the first line of a file whose suffix it doesn't know, and the dragging program shouldn't wait for that.

The rule for which kinds join the project in hand is then needed in two places: for the order and for skipping the discard question. I put it into `joinsProject` and let `openFile` ask it too, so the two can't drift apart. For `openFile` itself nothing changes: factors still go to `loadFactors`, models to `loadModel`, and neither meets the question. Its other callers matter here. The application calls `openFile` once for each file on the command line, and that order stays as typed, because the sorting belongs to the drop alone.

For URLs that aren't files, `toLocalFile()` returns an empty string, and today that string goes straight into `openFile`. An empty path has no suffix to go by, so it probably ends as an external sample, after a discard question that makes no sense to the user. `droppedFrom` separates the URLs into paths and links. The drag is accepted only when there is at least one path, so a web link alone is refused at the window's edge. The DragEnter event is still consumed either way, as now.

When links come along with files, I don't want to pass over them in silence. A status line is a poor place for this, since a later load can overwrite it, or it would itself overwrite what the last load said. So I show one warning dialog after the files have been opened, listing the links. I use `toDisplayString()` for them because it leaves out a password that a URL might carry.

Take a drop of `model.imd` followed by `study.psc`. Under the present lines the queue holds `openFile` for `model.imd` and then for `study.psc`, and the project that ends up in hand is the one from the file, without the dropped model. Under the new lines `study.psc` is opened first and `model.imd` is then put into it, so both are in hand. For a drop of `ishigami.sam` and a web link, the present lines call `openFile` with the sample's path and then with an empty one. The new lines call it once, for the sample, and then name the link in the warning.

Some cases deliberately stay as they are. Two projects in one drop are still opened one after the other, and the last one remains. Each file goes through its own `openFile`, so a refusal concerns that file alone and the rest of the drop is still tried, as now. A path that doesn't exist still reaches `openFile`, so its loader can report it. A drop without URLs opens nothing and shows nothing.

A test should send a Drop with a model before a project and check that the project in hand has that model, and repeat it with the list reversed for the same result. With scripted dialogs it can check that a question raised by the first file is answered before the second file is touched. For DragEnter, a lone web link should leave the event unaccepted, while a link beside a file should be accepted. Dropping that pair should open the file and give exactly one warning that contains the link.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/DemoCases.h"
 #include "app/RunController.h"
@@ -40,6 +41,36 @@
 
 // It is put last in each list of filters, after the specific kind.
 const FileFilter kAllFiles{"*", "all files"};
+
+// What a drag carries: the paths of files, and the links that lead to no file.
+struct Dropped {
+  QStringList files;
+  QStringList links;
+};
+
+Dropped droppedFrom(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+      dropped.links.append(url.toDisplayString());
+    else
+      dropped.files.append(path);
+  }
+  return dropped;
+}
+
+// Whether a file of that kind goes into the project in hand; the others take the place of all of it.
+bool joinsProject(OpenedKind kind) { return kind == OpenedKind::Factors || kind == OpenedKind::Model; }
+
+// Files that were dropped together: what joins a project comes after what would replace it. Else the
+// order stays.
+QStringList inOpeningOrder(QStringList files) {
+  std::stable_partition(files.begin(), files.end(),
+                        [](const QString& path) { return !joinsProject(openedKind(path)); });
+  return files;
+}
 
 }  // namespace
 
@@ -260,8 +291,7 @@
   if (controller_->busy()) return say("Stop what is in progress before you open " + path + '.');
   const OpenedKind kind = openedKind(path);
   // Factors and models go into the project in hand, so the discard question isn't asked for them.
-  if (kind == OpenedKind::Factors) return loadFactors(path);
-  if (kind == OpenedKind::Model) return loadModel(path);
+  if (joinsProject(kind)) return kind == OpenedKind::Factors ? loadFactors(path) : loadModel(path);
   // The others take the place of all that is in hand.
   if (controller_->mayDiscard(Discard::ForProject) != Outcome::Done) return;
   if (kind == OpenedKind::Sample) return loadSample(path);
@@ -306,18 +336,25 @@
 bool PMainPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window() && event->type() == QEvent::DragEnter) {
     auto* const drag = static_cast<QDragEnterEvent*>(event);
-    // The drag is accepted only when it carries URLs, but the event is consumed either way.
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    // The drag is accepted only when it carries a file, but the event is consumed either way.
+    if (!droppedFrom(*drag->mimeData()).files.isEmpty()) drag->acceptProposedAction();
     return true;
   }
   // A palette change can come before `guard_` is set, and a refresh before then is skipped.
   if (watched == window() && event->type() == QEvent::PaletteChange && guard_) refresh();
   if (watched == window() && event->type() == QEvent::Drop) {
-    const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
-    // What was dropped is opened when the other program has its answer.
-    for (const QUrl& url : urls)
-      QMetaObject::invokeMethod(
-          this, [this, path = url.toLocalFile()] { openFile(path); }, Qt::QueuedConnection);
+    // What was dropped is opened when the other program has its answer. One call opens all of it, so
+    // that no file is begun while a dialog about the one before still waits.
+    QMetaObject::invokeMethod(
+        this,
+        [this, dropped = droppedFrom(*static_cast<QDropEvent*>(event)->mimeData())] {
+          for (const QString& path : inOpeningOrder(dropped.files)) openFile(path);
+          if (dropped.links.isEmpty()) return;
+          Dialogs::current().message(DialogKind::Warning, "Warning",
+                                     "Only files can be opened, not these links:\n" + dropped.links.join('\n'),
+                                     window());
+        },
+        Qt::QueuedConnection);
     return true;
   }
   return Panel::eventFilter(watched, event);
